The device reader tests leave several documented rules unchecked. A swap of Wi-Fi sent and received traffic goes unnoticed, most memory readers are not tried once the memory file is gone, and a blank model name is not tried at all. One test also mixes model, disk, boot time and address checks, so its failures are hard to place. We want each traffic direction, the missing-file results, blank model names, nice time in the processor load and fresh readings pinned down, with those unrelated subjects tested separately. Existing checks must stay as strict as they are.

The traffic test is the clearest example of the gap. It writes different received and sent figures for several interfaces, but it checks Wi-Fi only through the mask 12, which is sent and received together. For cellular it asks for the sent bit alone, and for peer-to-peer it asks for the received bit alone. The mask 63 then adds up everything, so it cannot tell one direction from the other either.

The figures make this concrete. Interface en0 has 5000000000 received and 7 sent, and enp3s0 has 1 received and 2 sent. Mask 12 gives 5000000010, and it would still give 5000000010 if the reader confused the two Wi-Fi directions. Asked separately, the sent bit must give 7 + 2 = 9 and the received bit must give 5000000001. A swap would turn the 9 into 5000000001 and fail at once.

The fixture figures are already distinct enough, so I do not need a new file tree for this. I add single-bit checks for the four bits that are not yet asked for alone: Wi-Fi sent, Wi-Fi received, cellular received (1000) and peer sent (200). Together with the two existing single-bit checks, that covers all six bits. I considered a loop over all 64 masks with counters chosen to equal their bits, but named constants beside plain figures are easier to read when a check fails.

The traffic counters are also supposed to be read at each call, yet the present test writes them all before it builds its DeviceInformation. I want a case that builds the object first, with no interface folder at all, and expects 0 for mask 63. Writing 10 received and 20 sent for en0 must then give 30 from the same object. Raising the received figure to 11 and giving pdp_ip0 the figures 100 and 200 must give 331. A reader that kept its first answer would stay at 0.

That second traffic case needs the same counter writing as the first, and today this is a lambda inside one test body. I move it into the fixture as writeCounters, next to write, and keep its comment about taking received before sent. The paths and the argument order stay the same, so the existing calls only change their name. Copying the lambda would be shorter to do, but two copies with an easily confused argument order are a poor trade.

The memory test removes proc/meminfo and then checks only memoryTotal and memoryPurgable for -1. The header says that -1 means a value cannot be read, and this applies just as much to the used, free, active, inactive and wired figures. The used figure interests me most, because it is a sum of three parts: adding up three failed readings would give -3 instead of -1. Five more checks after the file is removed settle this, and the comment about reading at each call stays true.

For the processor load, the header defines the figure as user, nice and system time over that sum plus idle time. The existing processor case probably keeps the nice column at zero, in which case it would not notice nice time being dropped. I use one processor with 100 user, 300 nice, 100 system and 500 idle ticks. The right load is 500 / 1000 = 0.5, while a reader that ignored nice time would give 200 / 700, about 0.29.

The same case can show two more things if it continues with a second proc/stat. With 900 user, 400 nice, 200 system and 500 idle ticks, idle time has not moved and the processor has been busy for all of the 1000 ticks in between. The load since boot is 1500 / 2000 = 0.75. A stale reading would stay at 0.5, and a load measured since the previous call would be 1. With a single processor, cpuUsage equals that processor's load, so one call per step is enough.

The last test, ModelDiskAndBootTime, covers four subjects in one body. Its disk part opens with ASSERT_GT and also uses ASSERT_GE, so a failure there ends the test before the boot time and the loopback address are looked at. The name in the report would not say which subject is affected either. I split it into one test each for the model sources, the disk figures, the boot time and the address lookup. The existing statements keep their order and their bounds, and the boot time test builds its own DeviceInformation because d no longer reaches it.

The model part checks that a higher source wins when it holds a name, but not what happens when it holds nothing. The DeviceFacts header says that both names are trimmed and that empty values are skipped. A board whose firmware leaves the product name blank should therefore still get a useful answer. I write a lone line break as the DMI name and "Example Board" as the device-tree model and expect the latter. Then I empty the device-tree file and expect riscv64 from the replaced uname answer. A separate test suits this better than the ranking steps, because there each write is meant to outrank the previous one.

The missing disk path is checked only for its total today. I give that DeviceInformation a name and ask it for the free space as well, where -1 is again the documented answer. The live readings before and after the used space stay exactly as they are, because other programs write to that file system and an exact comparison would be unreliable.

The address lookup needs no temporary tree, so its test can be a plain TEST instead of using the fixture. It keeps the loopback address and the empty name, and gains a name that belongs to no interface. I want that name to be impossible and not merely unlikely. Linux allows at most 15 characters in an interface name, and "no-such-interface" has 17, so no host can make this check fail by having such an interface.

None of this needs a change outside the tests, and no new include is needed, because std::to_string and the fixed-width integers are already used here. The new expectations come from the comments in the two headers, not from a guess about how the readers are written. I still have to run the whole suite, since a reader that departs from its documented rule would show up in these cases. If one did, I would treat it as a finding about the reader and not as a reason to weaken the check.

@@ -37,6 +37,11 @@
     // statement, so a reader on the next line sees the whole file.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Takes received before sent, the reverse of the order of the mask bits.
+  void writeCounters(const std::string& name, uint64_t rx, uint64_t tx) {
+    write("sys/class/net/" + name + "/statistics/rx_bytes", std::to_string(rx));
+    write("sys/class/net/" + name + "/statistics/tx_bytes", std::to_string(tx));
+  }
   // The disk path is the fixture root as well, so disk figures are those of the temporary
   // directory's file system.
   DeviceInformation info(std::optional<sys::DeviceFacts::Uname> uname = std::nullopt) {
@@ -71,6 +76,11 @@
   // The same object now fails, which shows that memory is read at each call.
   std::filesystem::remove(root_ / "proc/meminfo");
   EXPECT_EQ(d.memoryTotal(), -1);
+  EXPECT_EQ(d.memoryUsed(), -1) << "one failure, not a sum of three";
+  EXPECT_EQ(d.memoryFree(), -1);
+  EXPECT_EQ(d.memoryActive(), -1);
+  EXPECT_EQ(d.memoryInactive(), -1);
+  EXPECT_EQ(d.memoryWired(), -1);
   EXPECT_EQ(d.memoryPurgable(), -1);
 }
 
@@ -90,28 +100,51 @@
   EXPECT_GE(d.cpuCount(), 1u);
 }
 
+TEST_F(DeviceHelpersTest, ProcessorLoadCountsNiceTimeAndIsReadAtEachCall) {
+  const auto d = info();
+  // With one processor the sum is that processor's load: 500 / 1000 = 0.5. Without the nice time
+  // it would be 200 / 700.
+  write("proc/stat", "cpu  100 300 100 500\ncpu0 100 300 100 500\n");
+  EXPECT_FLOAT_EQ(d.cpuUsage(), 0.5f);
+  // The processor was busy for all of the 1000 ticks since then. The load still counts from boot,
+  // so it is 1500 / 2000 = 0.75 and not 1.
+  write("proc/stat", "cpu  900 400 200 500\ncpu0 900 400 200 500\n");
+  EXPECT_FLOAT_EQ(d.cpuUsage(), 0.75f);
+}
+
 TEST_F(DeviceHelpersTest, TrafficByMaskAndInterfaceClass) {
-  // Takes received before sent, the reverse of the order of the mask bits.
-  auto counters = [&](const std::string& name, uint64_t rx, uint64_t tx) {
-    write("sys/class/net/" + name + "/statistics/rx_bytes", std::to_string(rx));
-    write("sys/class/net/" + name + "/statistics/tx_bytes", std::to_string(tx));
-  };
-  counters("en0", 5000000000, 7);  // a received total past 32 bits stays whole
-  counters("enp3s0", 1, 2);
-  counters("awdl0", 100, 200);
-  counters("pdp_ip0", 1000, 2000);
-  counters("wlan0", 99999, 99999);  // not counted by any prefix
+  writeCounters("en0", 5000000000, 7);  // a received total past 32 bits stays whole
+  writeCounters("enp3s0", 1, 2);
+  writeCounters("awdl0", 100, 200);
+  writeCounters("pdp_ip0", 1000, 2000);
+  writeCounters("wlan0", 99999, 99999);  // not counted by any prefix
   const auto d = info();
   EXPECT_EQ(d.getNetworkTrafficBytes(0), 0u);
   // 12 is 4 + 8, Wi-Fi sent and received; enp3s0 counts too because it begins with "en".
   EXPECT_EQ(d.getNetworkTrafficBytes(12), 5000000000u + 7 + 1 + 2);
   EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficCellularSent), 2000u);
   EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficPeerReceived), 100u);
+  // The other four bits alone, since a sum of both directions would hide a swap of the two.
+  EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficWiFiSent), 7u + 2);
+  EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficWiFiReceived), 5000000000u + 1);
+  EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficCellularReceived), 1000u);
+  EXPECT_EQ(d.getNetworkTrafficBytes(kNetworkTrafficPeerSent), 200u);
   // 63 sets all six bits, and wlan0 still adds nothing.
   EXPECT_EQ(d.getNetworkTrafficBytes(63), 5000000000u + 7 + 3 + 300 + 3000);
 }
 
-TEST_F(DeviceHelpersTest, ModelDiskAndBootTime) {
+TEST_F(DeviceHelpersTest, TrafficIsReadAtEachCall) {
+  const auto d = info();
+  EXPECT_EQ(d.getNetworkTrafficBytes(63), 0u) << "there is no interface folder yet";
+  writeCounters("en0", 10, 20);
+  EXPECT_EQ(d.getNetworkTrafficBytes(63), 30u);
+  // A counter that moved and an interface that appeared both show in the next answer.
+  writeCounters("en0", 11, 20);
+  writeCounters("pdp_ip0", 100, 200);
+  EXPECT_EQ(d.getNetworkTrafficBytes(63), 331u);
+}
+
+TEST_F(DeviceHelpersTest, ModelSourcesInOrder) {
   // Each write below adds a source that outranks the ones before it, so the order of these steps
   // matters.
   EXPECT_EQ(info({{"Linux", "6.1", "#1", "aarch64"}}).machineModel(), "aarch64");
@@ -121,7 +154,20 @@
   EXPECT_EQ(info({{"Linux", "6.1", "#1", "aarch64"}}).machineModel(), "Raspberry Pi 4 Model B");
   write("sys/class/dmi/id/product_name", "ThinkPad X1\n");
   EXPECT_EQ(info().machineModel(), "ThinkPad X1");
-
+}
+
+TEST_F(DeviceHelpersTest, BlankModelNamesAreSkipped) {
+  const sys::DeviceFacts::Uname kernel{"Linux", "6.1", "#1", "riscv64"};
+  // The file is there but holds no name, so the next source has to answer.
+  write("sys/class/dmi/id/product_name", "\n");
+  write("proc/device-tree/model", "Example Board\n");
+  EXPECT_EQ(info(kernel).machineModel(), "Example Board");
+  // With both names blank only the kernel's machine name is left.
+  write("proc/device-tree/model", "");
+  EXPECT_EQ(info(kernel).machineModel(), "riscv64");
+}
+
+TEST_F(DeviceHelpersTest, DiskSpaceOfTheFixtureFileSystem) {
   const auto d = info();
   ASSERT_GT(d.diskSpace(), 0);
   // The file system is live (other programs write to it), so the free space read before and after
@@ -133,12 +179,22 @@
   // The larger free reading gives the lower bound for used space, the smaller one the upper.
   EXPECT_GE(used, d.diskSpace() - std::max(freeBefore, freeAfter));
   EXPECT_LE(used, d.diskSpace() - std::min(freeBefore, freeAfter));
-  EXPECT_EQ(DeviceInformation(sys::DeviceFacts(), root_ / "missing").diskSpace(), -1);
-
+  const DeviceInformation missing(sys::DeviceFacts(), root_ / "missing");
+  EXPECT_EQ(missing.diskSpace(), -1);
+  EXPECT_EQ(missing.diskSpaceFree(), -1);
+}
+
+TEST_F(DeviceHelpersTest, BootTimeIsInThePast) {
+  const auto d = info();
   ASSERT_TRUE(d.systemUptime());
   EXPECT_LT(*d.systemUptime(), base::Clock::wallTime());
+}
+
+TEST(DeviceHelpersAddressTest, AddressByInterfaceName) {
   EXPECT_EQ(ipAddressWithIfaName("lo"), "127.0.0.1");
   EXPECT_FALSE(ipAddressWithIfaName(""));
+  // Linux allows 15 characters in an interface name, so no host can have this one.
+  EXPECT_FALSE(ipAddressWithIfaName("no-such-interface"));
 }
 
 }  // namespace
